The broken-save launch test passes as soon as a file with the right name prefix turns up, even if that file is empty or holds something else. It should also confirm that the player's unreadable save text survives unchanged, since keeping that text is the reason for setting the file aside.

The test writes a `storage.json` that breaks off after its key, launches the game, waits for "Level 001", and then walks the save folder. The flag `keptAside` turns true for any entry whose filename starts with `storage.json.broken-`, and that flag is the only thing the test checks about the kept file. The contents are never opened, so the test proves that a name exists, not that the save was kept. A regression that creates the aside file but loses the player's data would go unnoticed.

Suppose the folder ends up with an empty `storage.json.broken-1`. Under the present lines `keptAside` is true and `EXPECT_TRUE` passes. Under the new lines the collected list holds one empty string, the search for `{ "Level": ` finds nothing, and the test fails. If the file holds exactly the text that was written, both versions pass. If no such file exists, both versions fail, and the new one stops at the emptiness check with its own message.

The storage code sets a broken save aside by renaming it, so an exact comparison should hold with the program as it stands. I prefer it to checking for a non-empty file, because a truncated or rewritten save would also be non-empty. The written text goes into a local constant so that the write and the comparison cannot drift apart. I read the file in binary mode, because `TempFolder::Write` writes it that way and no character translation should come between the two.

The suffix after the prefix stays open, as the existing comment says. I also don't require exactly one kept file: the test has never promised a count, and directory iteration has no defined order, so comparing only the first entry would be fragile if there were ever several. Searching the collected texts for the original avoids both problems. Reading the files uses `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly.

@@ -14,7 +14,9 @@
 #include "frame/Services.h"
 #include "ui/screens/GameUI.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
@@ -57,15 +59,22 @@
 TEST(Launch, ABrokenSaveIsKeptAsideAndTheGameStartsFresh) {
     Testing::GameHarness game;
     // The text breaks off after the key, so it cannot be parsed as JSON.
-    game.SaveFolder().Write("storage.json", "{ \"Level\": ");
+    const std::string broken = "{ \"Level\": ";
+    game.SaveFolder().Write("storage.json", broken);
     ASSERT_TRUE(game.Launch()) << game.Error();
     ASSERT_TRUE(game.RunUntil([&] { return game.SceneLoaded("Level 001"); }, 20s));
-    bool keptAside = false;
+    std::vector<std::string> keptAside;
     for (const auto& entry : std::filesystem::directory_iterator(game.SaveFolder().Path())) {
         // Only the start of the name is compared; whatever follows the prefix is left open.
-        keptAside = keptAside || entry.path().filename().string().starts_with("storage.json.broken-");
+        if (entry.path().filename().string().starts_with("storage.json.broken-")) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            keptAside.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
     }
-    EXPECT_TRUE(keptAside);
+    ASSERT_FALSE(keptAside.empty()) << "no file was kept aside";
+    // The name alone proves little: the player's text must still be in the file.
+    EXPECT_NE(std::find(keptAside.begin(), keptAside.end(), broken), keptAside.end())
+        << "the kept file holds \"" << keptAside.front() << "\"";
 }
 
 namespace {
